A plot saved as a PNG shows the test's result, the group names and the p-values only as pixels. Nothing in the file says in words what the picture shows, so a PNG separated from its report cannot be searched, catalogued or read by anyone who cannot see it. PNG output should carry a title and a readable description of the plot: the test's result, followed by the figures of the groups or pairs that this kind of plot draws. The picture itself should look the same, and the description should stay reasonably short with many groups.

The PNG renderer ends by converting the painted image to `QImage::Format_RGB32` and saving it straight into a `QBuffer`. The pixels and the resolution set just before go into the file, but nothing in these lines attaches any text to the image. Whatever the plot says about the test exists only as drawn glyphs.

This matters more for PNG than for the other formats. An SVG keeps its text as text, and a PDF embeds its fonts, so the words in those files can usually be recovered. In a PNG, a median or an adjusted p-value can only be recovered by looking at the picture. The PNG format has text entries for this purpose, with `Title` and `Description` among its standard keywords, and `QImage::setText` is the Qt call that fills them.

For the title I use `plotTitle`, which already produces the document title for each kind, for example "Box plot of weight by group". A second wording for PNG would only drift away from it. For the first line of the description I use `testHeader` from `plot/boxplot.h`, which is the line above the plots that gives the test and its result. The description then agrees with the picture by construction.

The remaining lines depend on the plot kind, because each kind draws different figures. The box plot gives each group's size, median, quartiles, whiskers and number of outlying cases. The rank plot gives the expected mean rank and the interval level once, and then each group's size, mean rank and interval. The pairs plot names the method and the adjustment, and then gives one adjusted p-value per compared pair. I keep one small function per kind and choose between them with a switch, which is how `drawPlot` is organised too.

As an example, take a box plot with a group `control` of 5 cases, median 5.125, quartiles 4.5 and 6, whiskers at 4 and 7, and no outliers. Today the saved image has no `Title` and no `Description`, so `text("Description")` on the decoded image is empty. With the change, the description holds the test header and then the line "control: n = 5, median 5.125, quartiles 4.5 to 6, whiskers 4 to 7, outlying cases 0".

`plot/axis.h` offers `shortNumber`, but it gives three significant digits, and 5.125 would lose its last digit. That suits a header line, but a description should not be coarser than a reader can use. I therefore format values with `QString::number` and six significant digits, which keeps 5.125 as it is and still shortens a mean rank such as 22/3 to 7.33333. `QString::number` also ignores the user's locale, so the decimal mark is always a point.

For p-values I do use `pText`, since the plots write theirs with it. It returns "<0.001" for small values and three decimals otherwise. An equals sign in front would read badly in the first case, so the row says "adjusted p" followed directly by the text. A pair at 0.0184 becomes "a and b: adjusted p 0.018", and a pair at 0.00002 becomes "a and b: adjusted p <0.001".

The number of rows needs a bound. Groups grow linearly, but pairs grow with the square of the group count, and a description of several thousand lines helps nobody. I write out at most 100 rows and state how many were left out. With 14 groups and all pairs compared there are 91 pairs, and every one is listed. With 15 groups there are 105, so 100 are listed and the last line reads "5 more not listed". The pair loop still visits every cell to count them, but it builds strings only for the rows it keeps.

Not every pair has a p-value. When groups are compared with a control, the entries between two other groups are not numbers, and `PairMatrix::compared` reports that. Those pairs are skipped and do not count towards the limit. When `pairs` is empty because no comparisons were made, the description says so in one line, so that it does not stop after the header without explanation.

Group names come from the user's data and may contain line breaks or runs of spaces. Since each row is one line, I pass the names through `simplified()`, which leaves ordinary names alone. Names may also contain something like "%1". All the values of a row go through a single multi-argument `arg` call, so a placeholder inside a name is not expanded by a later substitution. I also take the smaller of the two vector sizes when pairing names with boxes or intervals, so that a partly filled summary cannot cause an index out of range.

The texts are set on the converted RGB32 image, immediately before saving. Setting them on the painted image would make the result depend on whether `convertToFormat` copies image texts, and the code has no need to rely on that. The conversion and its reason stay as they are, and since only texts are added to the converted image, its pixels are the same as before.

I considered giving the SVG the same description. Its words are already present as text, and its description field probably carries the program's name from `creator`, so replacing that would take something away. The public `renderPng` signature has no `creator` parameter, and I leave it alone. The new functions stay in an unnamed namespace, because no other file needs them.

Callers notice only that PNG files become slightly larger and their bytes differ from those written before. The HTML report decodes the result of `renderPng` with `QImage::fromData`, which accepts images with texts. The description depends on nothing but the plot kind and the summary, so it does not make two renderings of the same plot differ, and a test that compares them byte for byte should still hold.

A test should decode a PNG of each kind and check that `text("Title")` equals `plotTitle` and that `text("Description")` starts with `testHeader`. It should check one complete row per kind against a small summary, including a median that needs four digits. The pairs plot deserves three more cases: no comparisons, comparisons against a control, and 15 groups, where the last line must be "5 more not listed". Finally, a name containing "%1" should come through unchanged.

@@ -2,10 +2,12 @@
  * Turns the three plot kinds into PNG, SVG or PDF bytes. Each renderer sets up its own paint
  * device so that one design pixel maps to the unit that device expects, and then calls drawPlot,
  * which dispatches to the box, rank or pairs drawing. Kind names and file extensions are turned
- * into enums here for callers choosing a format and a plot.
+ * into enums here for callers choosing a format and a plot. A PNG also gets a title and a
+ * description in words, because the text that it shows is only pixels.
  */
 #include "plot/plotexport.h"
 
+#include "plot/axis.h"
 #include "plot/boxplot.h"
 #include "plot/pairsplot.h"
 #include "plot/plotstyle.h"
@@ -18,11 +20,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kw::plot {
@@ -63,6 +67,101 @@
     }
     return QString();
 }
+
+namespace {
+
+// How many groups or pairs a description writes out. The others are only counted, since the
+// pairs grow with the square of the number of groups.
+constexpr std::size_t maxDescribedRows = 100;
+
+// Six significant digits with a point as decimal mark. For example, 5.125 stays "5.125".
+QString valueText(double x) {
+    return QString::number(x, 'g', 6);
+}
+
+// The name on one line, whatever white space it holds.
+QString nameText(const std::string& name) {
+    return QString::fromStdString(name).simplified();
+}
+
+void addOmittedCount(QStringList& lines, std::size_t count) {
+    if (count > maxDescribedRows) {
+        lines << QStringLiteral("%1 more not listed").arg(count - maxDescribedRows);
+    }
+}
+
+void addBoxRows(QStringList& lines, const PlotSummary& s) {
+    const std::size_t count = std::min(s.groups.size(), s.boxes.size());
+    for (std::size_t g = 0; g < std::min(count, maxDescribedRows); ++g) {
+        const BoxSummary& box = s.boxes[g];
+        lines << QStringLiteral("%1: n = %2, median %3, quartiles %4 to %5, whiskers %6 to %7, "
+                                "outlying cases %8")
+                     .arg(nameText(s.groups[g]), QString::number(box.n), valueText(box.median),
+                          valueText(box.q1), valueText(box.q3), valueText(box.lowerWhisker),
+                          valueText(box.upperWhisker), QString::number(box.outlierCases));
+    }
+    addOmittedCount(lines, count);
+}
+
+void addRankRows(QStringList& lines, const PlotSummary& s) {
+    lines << QStringLiteral("Expected mean rank %1, intervals at %2 percent")
+                 .arg(valueText(s.ranks.expected), valueText(100 * s.ranks.level));
+    const std::size_t count = std::min(s.groups.size(), s.ranks.groups.size());
+    for (std::size_t g = 0; g < std::min(count, maxDescribedRows); ++g) {
+        const RankInterval& rank = s.ranks.groups[g];
+        lines << QStringLiteral("%1: n = %2, mean rank %3, interval %4 to %5")
+                     .arg(nameText(s.groups[g]), QString::number(rank.n),
+                          valueText(rank.meanRank), valueText(rank.low), valueText(rank.high));
+    }
+    addOmittedCount(lines, count);
+}
+
+void addPairRows(QStringList& lines, const PlotSummary& s) {
+    if (!s.pairs) {
+        lines << QStringLiteral("No pairwise comparisons were made");
+        return;
+    }
+    lines << QStringLiteral("Pairwise method %1, adjustment %2")
+                 .arg(QString::fromStdString(s.pairs->method),
+                      QString::fromStdString(s.pairs->adjustment));
+    const int groups = std::min(static_cast<int>(s.groups.size()), s.pairs->size);
+    std::size_t count = 0;
+    for (int row = 1; row < groups; ++row) {
+        for (int column = 0; column < row; ++column) {
+            // With a control group, the pairs without it have no p-value.
+            if (!s.pairs->compared(row, column)) {
+                continue;
+            }
+            if (++count <= maxDescribedRows) {
+                lines << QStringLiteral("%1 and %2: adjusted p %3")
+                             .arg(nameText(s.groups[std::size_t(column)]),
+                                  nameText(s.groups[std::size_t(row)]),
+                                  pText(s.pairs->at(row, column)));
+            }
+        }
+    }
+    addOmittedCount(lines, count);
+}
+
+// What the plot shows, in words: the test's result, then a line per group or compared pair.
+QString plotDescription(PlotKind kind, const PlotSummary& s) {
+    QStringList lines;
+    lines << testHeader(s);
+    switch (kind) {
+    case PlotKind::box:
+        addBoxRows(lines, s);
+        break;
+    case PlotKind::ranks:
+        addRankRows(lines, s);
+        break;
+    case PlotKind::pairs:
+        addPairRows(lines, s);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void drawPlot(QPainter& painter, PlotKind kind, const PlotSummary& summary, QSizeF size) {
     switch (kind) {
@@ -134,7 +233,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The page was filled with white, so dropping the alpha channel does not change the picture.
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG");
+    QImage page = image.convertToFormat(QImage::Format_RGB32);
+    // Title and Description are standard keywords of PNG's text entries.
+    page.setText(QStringLiteral("Title"), plotTitle(kind, summary));
+    page.setText(QStringLiteral("Description"), plotDescription(kind, summary));
+    page.save(&buffer, "PNG");
     return bytes;
 }
 
